The forms in which QMBRDebugObject::redacted recognises a secret are awkward to maintain. Each form's regular expression is defined in one part of the file, while the text that replaces a match, with its group numbers, stands in a sequence of calls much further down. The order in which the forms apply can only be read from that sequence. Please restructure this so that each form is described in one place together with its replacement, and the order is stated once. The redacted text must stay exactly the same for every input, and callers should need no change.

The function redacted runs seven regular expressions over a text, one after another. Each expression comes from its own accessor, such as headerLinePattern or jsonFieldPattern, which holds a function-local static kit::Regex and returns a reference to it. The replacement template is not there. It is a string literal in the body of redacted, next to the call of replaceAll.

These two halves depend on each other closely. A template such as "$1$2[redacted]$2" makes sense only if group 1 is the field name with its equals sign and group 2 is the opening quote. That can be checked only against the expression in quotedFieldPattern, and the parenthesis that opens group 1 is in yet another constant, kFieldStart. Whoever changes a group in an expression has to remember that a template elsewhere counts those groups.

The order of application is the second thing that is hard to see. The accessors are defined as header line, quoted field, form field, JSON, XML element, property-list entry and URL credentials. They are applied as URL credentials, header line, property-list entry, XML element, JSON, quoted field and form field. Nothing says which of the two sequences matters, so a reader has to find the body of redacted to learn it.

The order does affect the result. Take a URL whose user part is a&token=b, followed by the at sign, a host and a path. The URL expression runs first and drops everything after the scheme's "://" up to and including the at sign, so the scheme, host and path remain. If the form expression ran first, it would take b, the at sign, the host and the path as the value of token, and the output would differ. I therefore treat the present sequence as part of the behaviour and keep it exactly.

I want one small type that holds an expression and its template. RedactionRule has a kit::Regex called pattern and a const char* called replacement. Every accessor becomes a function that returns such a rule, so the expression, its template and the existing comment about the form stand together. The helper secretPattern becomes secretRule and takes the template as its third argument, before the optional extra flags.

The sequence then goes into redactionRules, which returns a reference to a static vector built from the seven rule functions in the order of application. The body of redacted shrinks to a loop that starts from the text and passes it through each rule. Supporting a further form means writing one rule function and placing it in that list, and redacted itself does not need to change.

One alternative is to write all the expressions directly inside the vector initialiser. I decide against it because these are long raw strings with many quotes and brackets, and each needs its comment. A named function per form stays readable, and the list then reads as a plain statement of the order. Another alternative is to keep the accessors and only add the template as a constant beside each one. That would bring the halves closer together, but redacted would still have to pair them by hand.

The vector stays a function-local static and does not become a namespace-scope object. That keeps compilation of the expressions lazy, as it is today, so a program that never records an exchange does not pay for it at start-up. The first call of redacted compiles all seven expressions in both versions, because the present body already calls every accessor. Initialisation of a local static is thread-safe, and kit::Regex is documented as immutable and usable from several threads, so concurrent calls remain fine.

kit::Regex is cheap to copy because it holds a shared pointer to its implementation, so returning a rule by value and copying it into the vector costs little, and only once. The templates are string literals, so the const char* member stays valid for the life of the program. The parameter of replaceAll is a std::string_view, which accepts that pointer just as it accepts the literals now.

The URL expression is the exception among the seven. It does not contain kSecretName and is compiled without the case-insensitive flag, because its character classes already list both cases. Its rule is therefore built directly and not through secretRule, with "$1" as its template. The header line rule is the only one that passes an extra flag, kit::RegexAnchorsMatchLines, and it has to go on doing so, since its expression starts with a line anchor.

As a first example I take the text oauth_token='abc'. Today quotedFieldPattern matches it with oauth_token= as group 1 and the single quote as group 2, and the template gives oauth_token='[redacted]'. The form expression then leaves it alone, because it refuses a value that begins with a quote. Under the new lines quotedFieldRule carries the same expression and the same template, and formFieldRule still runs after it, so the result is again oauth_token='[redacted]'. Had the template of the form rule been paired with the quoted expression by mistake, the quotes would have vanished, which is the kind of slip that is easier to notice when both stand together.

As a second example I take "password": 123, with the quotes around the name. The JSON expression captures the name with its quotes, the colon and the space as group 1, and the template puts a quoted string in place of the number. The output is "password": "[redacted]" today, and it stays so, because jsonFieldRule keeps both the expression and the template. An empty text passes through the loop as it passes through the present chain of calls, since both apply the same replaceAll calls in the same order.

Callers are not affected. The HTTP client and the buffer client reach this code through setUrl and setResponse, and the tests also call redacted directly with pairs of input and expected output. The signature of redacted does not change, and the new type and functions live in the unnamed namespace, so the header needs nothing. The only new include is <vector>, because this source file now uses std::vector for its own table and should not rely on the header for it.

A test should pin the exact output for at least one input per form, and the direct comparison of input and output in the existing tests is the right shape for that. The case worth having in addition is one that depends on the order, such as the URL with a&token=b in its user part, because a reordered list would compile without complaint. The raw strings also deserve a careful comparison while they move, since one lost bracket changes the group numbers or makes the expression invalid.

@@ -1,4 +1,6 @@
 #include "net/QMBRDebugObject.h"
+
+#include <vector>
 
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Regex.h"
@@ -16,15 +18,21 @@
 constexpr const char* kSecretName =
     R"([\w.\-]*(?:token|secret|password|passwd|pass|signature|verifier|key|authorization|credentials|cookie)[\w.\-]*)";
 
-kit::Regex secretPattern(const std::string& before, const std::string& after,
+// One form a secret takes in a text, and what is written in its place.
+struct RedactionRule {
+    kit::Regex pattern;
+    const char* replacement;  // a template for replaceAll; $n is group n of this pattern
+};
+
+// The rule for a field named as kSecretName, with the expressions around the name.
+RedactionRule secretRule(const std::string& before, const std::string& after, const char* replacement,
                          kit::RegexOptions extra = kit::RegexNone) {
-    return *kit::Regex::compile(before + kSecretName + after, kit::RegexCaseInsensitive | extra);
+    return {*kit::Regex::compile(before + kSecretName + after, kit::RegexCaseInsensitive | extra), replacement};
 }
 
 // "Authorization: ..." and the like, a whole header line.
-const kit::Regex& headerLinePattern() {
-    static const kit::Regex re = secretPattern(R"(^([ \t]*)", R"([ \t]*:[ \t]*)[^\r\n]+)", kit::RegexAnchorsMatchLines);
-    return re;
+RedactionRule headerLineRule() {
+    return secretRule(R"(^([ \t]*)", R"([ \t]*:[ \t]*)[^\r\n]+)", "$1[redacted]", kit::RegexAnchorsMatchLines);
 }
 
 // Where a field name may begin: the text's start, a separator, or the "%" of an encoded one.
@@ -33,43 +41,53 @@
 constexpr const char* kEquals = R"((?:=|%3D|%253D))";
 
 // name="value" and name='value', as in an Authorization header or an XML attribute.
-const kit::Regex& quotedFieldPattern() {
-    static const kit::Regex re = secretPattern(kFieldStart, std::string(kEquals) + R"()(["'])(?:\\.|(?!\2).)*\2)");
-    return re;
+RedactionRule quotedFieldRule() {
+    return secretRule(kFieldStart, std::string(kEquals) + R"()(["'])(?:\\.|(?!\2).)*\2)", "$1$2[redacted]$2");
 }
 
 // name=value in a query or form, plain or percent-encoded; the value ends at the next separator
 // in the same encoding ("&", "%26" or "%2526"), and an encoded quote around it goes with it.
-const kit::Regex& formFieldPattern() {
-    static const kit::Regex re = secretPattern(
-        kFieldStart, std::string(kEquals) + R"()(?!["'\[])(?:%22)?(?:(?!%26|%2526|%22|%2C|%20)[^&\s"',}<])*)");
-    return re;
+RedactionRule formFieldRule() {
+    return secretRule(kFieldStart,
+                      std::string(kEquals) + R"()(?!["'\[])(?:%22)?(?:(?!%26|%2526|%22|%2C|%20)[^&\s"',}<])*)",
+                      "$1[redacted]");
 }
 
 // "name": "value" and "name": 123 in JSON.
-const kit::Regex& jsonFieldPattern() {
-    static const kit::Regex re =
-        secretPattern(R"(("\s*)", R"("\s*:\s*)(?:"(?:[^"\\]|\\.)*"|-?\d[\d.eE+\-]*))");
-    return re;
+RedactionRule jsonFieldRule() {
+    return secretRule(R"(("\s*)", R"("\s*:\s*)(?:"(?:[^"\\]|\\.)*"|-?\d[\d.eE+\-]*))", "$1\"[redacted]\"");
 }
 
 // <name attr="...">value</name> (a CDATA section included) in XML; not the property-list <key>.
-const kit::Regex& xmlElementPattern() {
-    static const kit::Regex re = secretPattern(R"((<(?!key[\s>])(?:[\w\-]+:)?)",
-                                               R"((?:\s[^>]*)?>)(?:<!\[CDATA\[.*?\]\]>|[^<])*(</))");
-    return re;
+RedactionRule xmlElementRule() {
+    return secretRule(R"((<(?!key[\s>])(?:[\w\-]+:)?)",
+                      R"((?:\s[^>]*)?>)(?:<!\[CDATA\[.*?\]\]>|[^<])*(</))", "$1[redacted]$2");
 }
 
 // <key>name</key><string>value</string> in an XML property list.
-const kit::Regex& plistEntryPattern() {
-    static const kit::Regex re = secretPattern(R"((<key>\s*)",
-                                               R"(\s*</key>\s*<(?:string|integer|real|data)>)[^<]*(<))");
-    return re;
+RedactionRule plistEntryRule() {
+    return secretRule(R"((<key>\s*)",
+                      R"(\s*</key>\s*<(?:string|integer|real|data)>)[^<]*(<))", "$1[redacted]$2");
 }
 
-const kit::Regex& urlCredentialsPattern() {
-    static const kit::Regex re = *kit::Regex::compile(R"(([a-zA-Z][a-zA-Z0-9+.\-]*://)[^/@\s?#]+@)");
-    return re;
+// The "user:password@" of a URL, dropped without a mark.
+RedactionRule urlCredentialsRule() {
+    return {*kit::Regex::compile(R"(([a-zA-Z][a-zA-Z0-9+.\-]*://)[^/@\s?#]+@)"), "$1"};
+}
+
+// Every rule, in the order of application. Each one works on the text that the rules before it
+// left, so the order is part of the result.
+const std::vector<RedactionRule>& redactionRules() {
+    static const std::vector<RedactionRule> rules = {
+        urlCredentialsRule(),
+        headerLineRule(),
+        plistEntryRule(),
+        xmlElementRule(),
+        jsonFieldRule(),
+        quotedFieldRule(),
+        formFieldRule(),
+    };
+    return rules;
 }
 
 }  // namespace
@@ -104,13 +122,10 @@
 void QMBRDebugObject::setUrl(const std::string& url) { m_url = redacted(url); }
 
 std::string QMBRDebugObject::redacted(const std::string& text) {
-    std::string out = urlCredentialsPattern().replaceAll(text, "$1");
-    out = headerLinePattern().replaceAll(out, "$1[redacted]");
-    out = plistEntryPattern().replaceAll(out, "$1[redacted]$2");
-    out = xmlElementPattern().replaceAll(out, "$1[redacted]$2");
-    out = jsonFieldPattern().replaceAll(out, "$1\"[redacted]\"");
-    out = quotedFieldPattern().replaceAll(out, "$1$2[redacted]$2");
-    out = formFieldPattern().replaceAll(out, "$1[redacted]");
+    std::string out = text;
+    for (const RedactionRule& rule : redactionRules()) {
+        out = rule.pattern.replaceAll(out, rule.replacement);
+    }
     return out;
 }
 
